The round-trip fuzzer reads the saved file back too loosely. Its row callback ignores every argument except the row and its user value. The fuzzer does not check that describe and load free their blocks, or that load closes its file. It also never tries a load that ends early. Hold the reading half to the documented contract: what describe fills in and leaves alone, what load passes with each row, and what remains after each call. Also cover a load whose open fails and one whose host refuses a row. Existing inputs should keep their byte layout, and no current check may be lost.

The header comment promises a good deal for failing saves: each must return its code, call release once, close the file and free every block. For the reading side it promises only that the file describes with the image's fields and loads back with the same rows and palette. The code matches that imbalance. LoadBack makes one describe and one load, both expected to succeed, and looks only at the results.

The clearest gap is KeepRow. It receives seven arguments and leaves five of them unnamed: the bitmap, the flags, the row index, the fixed value and the last argument. It appends the row to a vector and returns RC_OK. If fltLoad dropped the last-row flag or passed the wrong bitmap pointer, this target would still pass, because the bytes would still be right.

The contract for those arguments is written down. The load request header says that every row carries ROW_FLAGS_ALWAYS, and that the first and last rows of the host's bitmap add ROW_FLAG_FIRST and ROW_FLAG_LAST. It also says that rowCallbackArg arrives as the callback's last argument, and that any result other than 1 stops the load, which returns that result. These are the expectations I want to check, since they come from the interface and not from my guess at the implementation.

The row index is the one argument whose base the header does not state for load. The save callback uses the same parameter name and counts from 0 at the first stored row. Saved files store the top row first and the existing comparison already relies on rows arriving in that order, so the index is probably the number of rows delivered before. I check it against that count. The fixed argument is named one, so I expect 1 there.

For the structure I prefer a LoadRun that holds everything one load needs: the image, the files, the bitmap, the palette table, the delivered bytes and a call count. The callback then has what it must compare with, and several loads can run with different endings. The alternative is to add fields to LoadedRows and leave the load inline in LoadBack. That would mean repeating the request setup for each further load, so a Load function that takes a run is the better shape.

Load is also where the cleanup checks belong, because they hold however the load ends. It reads LiveBlocks before and after fltLoad and requires the same number. It requires that no handle is still open, that opens is 1, or 0 when the open fails, and that closes equals opens. FuzzFiles already counts all of this, so no new instrumentation is needed. The block count is safe to compare because the thread's context is resolved at the start of each input, before any of these calls.

Two loads that end early join the complete one. The first sets failOpen on the files; the documented code for that is RC_OPEN_FAILED, and no row may be delivered. The second refuses a row by returning ROW_REFUSED, which is 3. I want a value that is neither RC_OK nor any other of the module's own codes, so that receiving it back from fltLoad can only mean that the callback's result was passed through.

I do not add a load with a failing allocation. RC_NO_MEMORY covers a buffer that cannot be allocated, but which allocation load makes first, and whether it makes one at all for an image with no rows, still has to be checked in the load code. An expectation built on a guess there could make the fuzzer report a fault that does not exist.

The row to refuse needs an input byte. Inserting a new one would shift the pixel bytes and change the meaning of every stored input. Byte 16 already names the row whose get-row fails, with no such row when the value is not below the height, and exactly the same rule suits the refused row. I therefore reuse failingRow and say so in the layout comment and at the field. The refusing load does not depend on the bit that chooses between short writes and a failing get-row, so it also runs for inputs that take the short-write branch.

Describe deserves the same treatment. Today its description and request start zeroed, and five fields are compared. Its header also documents formatCode, sizeInBytes as rows filled out to multiples of 4 bytes times the height, and an 11-byte compression name. It adds that unnamed bytes are neither read nor written and that the host's handle is never closed. Filling both records with 0xEE makes a stray write visible, including one behind the compression name's terminating zero. The existing field comparison stays as it is, and the new checks of the description follow it.

Take an 8-bit image of width 4 and height 3, with byte 16 equal to 1. At present the load must return 1 and the 12 delivered bytes, the colorCount and the palette must match, and nothing more is asked of the load itself. With the new checks, the three calls must carry flags 7, 3 and 11 and indices 0, 1 and 2. The refusing load must then return 3 after exactly two calls, and its 8 bytes must equal the first 8 bytes of the complete load. The load with the failing open must return -10 after no calls.

The edges work out without special cases. In an image of height 1 the single row is both first and last, so its flags are 15. With height 0 there are no calls, and no value of byte 16 is below the height, so the refusing load is skipped. With width 0 each row has no bytes, yet the calls are still counted and their arguments still checked, which comparing bytes alone could never do. For the size, a width of 5 at 8 bits and a height of 3 gives 8 times 3, which is 24.

The comparison of a refused load goes against the complete load's bytes and not against the image's pixels. A 1-bit image may come back with different bits and a black-and-white palette, so its raw rows need not equal the input. Two loads of the same file must still deliver the same rows, whatever the depth. std::equal over the shorter vector expresses this, and it needs the algorithm header.

What remains of LoadBack becomes CompareLoaded, which only compares a finished LoadRun with the image. I keep the names bitmap and table there as references into the run, so the palette and 1-bit comparisons keep their present text and strength. The entry point then runs describe, the complete load with its comparison, and the two loads that end early, before it goes on to the failing saves. The cost is up to two more loads of a small in-memory file per input, which seems a fair price for covering paths this target never reaches today.

@@ -3,6 +3,10 @@
 // file must hold together (saved_file_walk.h), describe with the image's
 // fields and load back with the same rows and palette. A 1-bit image loads as
 // black and white, so there its pixels must keep their colours instead.
+// Describe must leave the host's bytes and handle alone, and load must pass
+// each row with the arguments load_request.h promises. The file is also loaded
+// with its open failing and with the host refusing a row: every load must
+// return its code, close the file and free every block.
 // Then the same image is saved with prepare failing, with the output
 // buffer's allocation failing, and with either a get-row failing or writes
 // falling short: each must return its code, call release once, close the
@@ -22,9 +26,11 @@
 //   10     variant of the palette entries not given below
 //   11-13  palette entry 0: red, green, blue
 //   14-15  palette entry 1: green, blue
-//   16     the row whose get-row fails (none when not below the height)
+//   16     the row whose get-row fails, and which the host refuses in a load
+//          of its own (none when not below the height)
 //   17-18  how many bytes the file takes in the short-write save
 //   19-    pixel bytes, row after row, top row first
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +56,8 @@
 constexpr int32_t PREPARED_CONVERSION = 0x600D;
 constexpr int32_t GET_ROW_FAILURE = 2;  // exactly 1 is success
 constexpr int32_t PREPARE_FAILURE = -3;
+constexpr int32_t ROW_REFUSED = 3;      // load: any row callback result but 1 stops it
+constexpr uint8_t HOST_BYTE = 0xEE;     // fills the bytes describe must not touch
 
 uint16_t ClampToWord(int32_t value)
 {
@@ -64,7 +72,7 @@
     std::vector<uint8_t> palette;  // blue, green, red, reserved; 256 entries
     std::vector<uint8_t> pixels;   // rows of rowBytes, top row first
     bool shortWrites;  // the last save: writes fall short, or a get-row fails
-    int32_t failingRow;
+    int32_t failingRow;  // whose get-row fails, and which a load's host refuses
     int64_t writeBudget;
 
     const uint8_t* TopRow(int32_t y) const { return pixels.data() + static_cast<size_t>(y) * rowBytes; }
@@ -265,18 +273,68 @@
     return result;
 }
 
-// The rows a load delivers, one after the other.
-struct LoadedRows {
-    std::vector<uint8_t> bytes;
-    int32_t rowBytes;
+enum class LoadEnd { Complete, OpenFails, RowRefused };
+
+// One load of the saved file, as a host that keeps the rows it is given.
+struct LoadRun {
+    LoadRun(const Image* image, const std::vector<uint8_t>& saved, LoadEnd end)
+        : image(image), end(end), table(new uint8_t[PALETTE_ENTRIES * PALETTE_ENTRY_SIZE]())
+    {
+        files.files[FILE_NAME] = saved;
+        files.failOpen = end == LoadEnd::OpenFails;
+    }
+
+    const Image* image;
+    LoadEnd end;
+    FuzzFiles files;
+    BitmapDescription bitmap{};
+    std::unique_ptr<uint8_t[]> table;  // the palette: exactly 256 entries
+    std::vector<uint8_t> bytes;        // the rows delivered, one after the other
+    int32_t rowCalls = 0;
 };
 
-extern "C" int32_t STDCALL KeepRow(uintptr_t user, BitmapDescription*, uint8_t* row, int32_t,
-                                   int32_t, int32_t, uintptr_t)
-{
-    auto* loaded = reinterpret_cast<LoadedRows*>(user);
-    loaded->bytes.insert(loaded->bytes.end(), row, row + loaded->rowBytes);
-    return RC_OK;
+extern "C" int32_t STDCALL KeepRow(uintptr_t user, BitmapDescription* bitmap, uint8_t* row,
+                                   int32_t flags, int32_t rowIndex, int32_t one, uintptr_t arg)
+{
+    auto* run = reinterpret_cast<LoadRun*>(user);
+    const Image& image = *run->image;
+    FUZZ_CHECK(arg == ~user, "row callback: last argument");
+    FUZZ_CHECK(bitmap == &run->bitmap, "row callback: not the host's bitmap");
+    FUZZ_CHECK_EQ(one, 1, "row callback: sixth argument");
+    const int32_t n = run->rowCalls++;
+    FUZZ_CHECK(n < image.height, "load delivers more rows than the image has");
+    FUZZ_CHECK_EQ(rowIndex, n, "row callback: row index");
+    const int32_t expectedFlags = ROW_FLAGS_ALWAYS | (n == 0 ? ROW_FLAG_FIRST : 0) |
+                                  (n == image.height - 1 ? ROW_FLAG_LAST : 0);
+    FUZZ_CHECK_EQ(flags, expectedFlags, "row callback: flags");
+    run->bytes.insert(run->bytes.end(), row, row + image.rowBytes);
+    return run->end == LoadEnd::RowRefused && n == image.failingRow ? ROW_REFUSED : RC_OK;
+}
+
+// Loads the run's file, to the end the run asks for; the result.
+int32_t Load(LoadRun* run)
+{
+    const ThreadContext snapshot = run->files.Snapshot();
+    run->bitmap.width = run->image->width;
+    run->bitmap.height = run->image->height;
+    run->bitmap.bitsPerPixel = run->image->bitsPerPixel;
+    run->bitmap.palette = run->table.get();
+    LoadRequest request{};
+    request.fileName = FILE_NAME;
+    request.bitmap = &run->bitmap;
+    request.rowCallback = KeepRow;
+    request.rowCallbackUser = reinterpret_cast<uintptr_t>(run);
+    request.rowCallbackArg = ~request.rowCallbackUser;
+    request.readBufferSize = 4096;
+    request.settings = &snapshot;
+
+    const int32_t baselineBlocks = LiveBlocks();
+    const int32_t result = fltLoad(&request);
+    FUZZ_CHECK_EQ(LiveBlocks(), baselineBlocks, "kit blocks left behind by load");
+    FUZZ_CHECK_EQ(run->files.OpenHandles(), 0, "load left its file open");
+    FUZZ_CHECK_EQ(run->files.opens, run->end == LoadEnd::OpenFails ? 0 : 1, "load's opens");
+    FUZZ_CHECK_EQ(run->files.closes, run->files.opens, "load's opens and closes");
+    return result;
 }
 
 bool IsColor(const uint8_t* entry, uint8_t level)
@@ -284,41 +342,60 @@
     return entry[0] == level && entry[1] == level && entry[2] == level;
 }
 
-// Loads the saved file back and compares it with the image.
-void LoadBack(const Image& image, const std::vector<uint8_t>& saved)
+bool StillHostBytes(const void* bytes, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return std::all_of(first, first + size, [](uint8_t byte) { return byte == HOST_BYTE; });
+}
+
+// Describes the saved file and compares the record with the image.
+void DescribeBack(const Image& image, const std::vector<uint8_t>& saved)
 {
     FuzzFiles files;
     files.files[FILE_NAME] = saved;
     const ThreadContext snapshot = files.Snapshot();
 
-    FileDescription description{};
-    DescribeRequest describe{};
-    describe.fileHandle = files.Open(FILE_NAME);
+    FileDescription description;
+    std::memset(&description, HOST_BYTE, sizeof description);
+    DescribeRequest describe;
+    std::memset(&describe, HOST_BYTE, sizeof describe);
+    const int32_t handle = files.Open(FILE_NAME);
+    describe.fileHandle = handle;
     describe.description = &description;
     describe.settings = &snapshot;
+    const int32_t baselineBlocks = LiveBlocks();
     FUZZ_CHECK_EQ(fltInfo(&describe), RC_OK, "describe of a saved file");
-    files.Close(describe.fileHandle);
+    FUZZ_CHECK_EQ(LiveBlocks(), baselineBlocks, "kit blocks left behind by describe");
+    FUZZ_CHECK(files.IsOpen(handle), "describe closed the host's file");
+    files.Close(handle);
+    FUZZ_CHECK(StillHostBytes(describe.reserved0, sizeof describe.reserved0) &&
+                   StillHostBytes(describe.reserved12, sizeof describe.reserved12),
+               "describe wrote into its request");
     FUZZ_CHECK(description.width == image.width && description.height == image.height &&
                    description.bitsPerPixel == image.bitsPerPixel &&
                    description.xResolution == ClampToWord(image.xResolution) &&
                    description.yResolution == ClampToWord(image.yResolution),
                "a saved file describes with other fields");
-
-    LoadedRows loaded{{}, image.rowBytes};
-    std::unique_ptr<uint8_t[]> table(new uint8_t[PALETTE_ENTRIES * PALETTE_ENTRY_SIZE]());
-    BitmapDescription bitmap{};
-    bitmap.width = image.width;
-    bitmap.height = image.height;
-    bitmap.bitsPerPixel = image.bitsPerPixel;
-    bitmap.palette = table.get();
-    LoadRequest request{};
-    request.fileName = FILE_NAME;
-    request.bitmap = &bitmap;
-    request.rowCallback = KeepRow;
-    request.rowCallbackUser = reinterpret_cast<uintptr_t>(&loaded);
-    request.readBufferSize = 4096;
-    request.settings = &snapshot;
-    FUZZ_CHECK_EQ(fltLoad(&request), RC_OK, "load of a saved file");
+    FUZZ_CHECK_EQ(description.formatCode, FORMAT_CODE_WPG, "format code of a saved file");
+    FUZZ_CHECK_EQ(description.sizeInBytes, (image.rowBytes + 3) / 4 * 4 * image.height,
+                  "size in bytes of a saved file");
+    const size_t nameSize = sizeof COMPRESSION_NAME;
+    FUZZ_CHECK(std::memcmp(description.compressionName, COMPRESSION_NAME, nameSize) == 0,
+               "compression name of a saved file");
+    FUZZ_CHECK(StillHostBytes(description.reserved0, sizeof description.reserved0) &&
+                   StillHostBytes(description.reserved8, sizeof description.reserved8) &&
+                   StillHostBytes(description.reserved36, sizeof description.reserved36) &&
+                   StillHostBytes(description.compressionName + nameSize,
+                                  sizeof description.compressionName - nameSize),
+               "describe wrote into bytes that are the host's");
+}
+
+// Compares what a complete load delivered with the image.
+void CompareLoaded(const Image& image, const LoadRun& loaded)
+{
+    const BitmapDescription& bitmap = loaded.bitmap;
+    const std::unique_ptr<uint8_t[]>& table = loaded.table;
+    FUZZ_CHECK_EQ(loaded.rowCalls, image.height, "row callback calls");
     FUZZ_CHECK_EQ(loaded.bytes.size(), image.pixels.size(), "rows loaded back");
 
     if (image.bitsPerPixel != 1) {
@@ -373,7 +450,24 @@
     if (const char* fault = WalkSavedFile(file, fields, image.rowBytes)) {
         FUZZ_CHECK(false, fault);
     }
-    LoadBack(image, file);
+    DescribeBack(image, file);
+
+    LoadRun loaded(&image, file, LoadEnd::Complete);
+    FUZZ_CHECK_EQ(Load(&loaded), RC_OK, "load of a saved file");
+    CompareLoaded(image, loaded);
+
+    LoadRun openFails(&image, file, LoadEnd::OpenFails);
+    FUZZ_CHECK_EQ(Load(&openFails), RC_OPEN_FAILED, "load with its open failing");
+    FUZZ_CHECK_EQ(openFails.rowCalls, 0, "rows from a file that did not open");
+
+    if (image.failingRow < image.height) {
+        LoadRun refused(&image, file, LoadEnd::RowRefused);
+        FUZZ_CHECK_EQ(Load(&refused), ROW_REFUSED, "load with a row refused");
+        FUZZ_CHECK_EQ(refused.rowCalls, image.failingRow + 1, "row callback calls after a refusal");
+        // The same file, so the same rows, up to and with the refused one.
+        FUZZ_CHECK(std::equal(refused.bytes.begin(), refused.bytes.end(), loaded.bytes.begin()),
+                   "rows before a refusal differ from those of the complete load");
+    }
 
     SaveRun prepareFails(&image, Failure::Prepare);
     FUZZ_CHECK_EQ(Save(&prepareFails), PREPARE_FAILURE, "save with prepare failing");
